A recommended model can be installed under a library tag that also says how its weights are stored, for example the recommended name followed by `-q4_K_M`, `-q8_0` or `-fp16`. Asking for the card of such a name answers "There's no published card for this one.", although it is the same model and its repository is known. A hub name with a quantisation label after its colon does get a card, so the two forms behave differently. Such a library name should answer with the recommended model's card. Names with a different variant in the tag, and names that are not recommended, should keep today's answer.

In `model_card`, an id without the hub prefix gets a repository in one way: the loop over `recommendations()` compares `row.id == id` and copies `row.repo` on a match. The comparison is exact, so any extra text in the tag leaves `repo` empty, and the function answers with `no_card`. That is right for a model we know nothing about. It is wrong for a recommended model whose tag only adds the storage format of the weights, because the facts and the README we want belong to the repository, and quantising the weights does not change which repository that is.

The hub form does not have this problem. `hub_repository` gives the text after the prefix up to the first colon, so a label that follows the colon is already ignored there. Library names put the size in the tag too, as in "llama3.1:8b", so I cannot simply cut at the colon: `name:8b` and `name:70b` are different models with probably different repositories. What I can safely leave off is the last dash-separated part of the tag, and only when it is recognisably a storage label.

Take a recommendation row with the id `name:8b` and the repository `owner/name`. Today the id `name:8b` finds `owner/name`, while `name:8b-q4_K_M` matches no row and gets "There's no published card for this one." With the new lookup the second id is first tried as it stands and finds nothing. Then `without_quantisation` returns `name:8b`, and `find_recommendation` returns the row. From there on the request goes to the hub exactly as it does for the plain name, and the card's `repo` is `owner/name` in both cases.

The id `name:8b-instruct-q4_K_M` shows where I stop. Its last part is a label, so the shortened name is `name:8b-instruct`, which is not the id of the row in this example, and the answer stays `no_card`. I considered removing every dash-separated part until some row matches, which would accept this id too. However, a word such as "instruct" or "text" can mean differently trained weights that are published in another repository. Showing the wrong licence or base model is worse than showing no card, so only one label is ever removed and the words before it must match a row.

For the same reason the label check is strict. `is_quantisation_label` accepts "f16", "fp16", "bf16" and "f32" as whole words. Otherwise it wants a lower-case "q" and one digit, either alone or followed by an underscore and at least one more character, all of them ASCII letters, digits or underscores. So "q4", "q8_0" and "q4_K_M" pass, whereas "q4x", "q_4" and "q4_" do not. A fixed list of complete labels would be stricter still, but it would need a new entry for each new scheme, and the shape is regular enough to describe. The check is case-sensitive on the "q", in line with the exact comparison that recommended names already get.

The dash has to come after the colon. Without that condition a name with no tag, such as `name-q4_0`, would be shortened as well, although there the dash is part of the model's own name. A tag that is nothing but a label, as in `name:q4_0`, has no dash after the colon and is also left alone, because what remained would be a name without a tag, and I do not want to guess which size that stands for.

The exact name is tried before the shortened one. If a recommendation ever carries a label in its own id, it must keep its own row and not be redirected to a plainer one. This order also means that every id that finds a row today still finds it at the first step, so the new code only affects ids that end in `no_card` at present. For the lookup itself I use `find_recommendation`, which is documented as returning the row whose id matches exactly, in place of the loop written out here. The loop would let the last of several equal ids win, but the ids are presumably distinct, so the result is the same.

Lifetimes are simple. `without_quantisation` returns a view into `id`, which is used only inside `recommended_repository` and does not survive it. The view returned by that function is the row's own `repo`, and it is copied into the `std::string repo` before the first `co_await`. An empty view means that no row was found, so the existing `repo.empty()` test still decides about `no_card`.

The reply keeps its shape. I thought about reporting the removed label in the card, but hub names do not report theirs either, and the card describes a repository, not one stored file of it. A new key could also disturb whoever compares whole cards. The comments that describe how an id is resolved do need to mention the labels, because a library name is no longer matched only as written.

A test should take the id and `repo` of one row from `recommendations()`, append `-q4_K_M` and then `-fp16`, and expect a card with that `repo`, using a stand-in for curl. It should also append `-instruct-q4_K_M` and `-q4x` and expect the `no_card` sentence, provided that no row carries those names itself. The plain id belongs in the same test, so that the exact match stays pinned down next to the new one.

@@ -1,11 +1,15 @@
 /*
  * Builds the reply for one model's card. The id is first resolved to a hub repository, then the
  * hub is asked for its facts and after that for its README. Without the facts there is no card;
- * without the README the card just has an empty extract.
+ * without the README the card just has an empty extract. A recommended model's library name may
+ * end in a label for how the weights are stored ("-q4_K_M"): the card is the same with or without.
  */
 #include "models/model_card.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "models/card_text.hpp"
 #include "models/model_name.hpp"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* no_card = "There's no published card for this one.";
+
+// The labels of weights kept as floating-point numbers. Like the "q" labels they say how a model
+// is stored, not which model it is.
+constexpr std::array<std::string_view, 4> float_labels = {"f16", "fp16", "bf16", "f32"};
+
+// Whether `text` says how weights are stored: one of `float_labels`, or "q" and a digit, alone
+// or followed by "_" and more ("q4", "q8_0", "q4_K_M").
+bool is_quantisation_label(std::string_view text) {
+  if (std::ranges::find(float_labels, text) != float_labels.end()) return true;
+  if (text.size() < 2 || text[0] != 'q' || text[1] < '0' || text[1] > '9') return false;
+  const auto rest = text.substr(2);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '_' && std::ranges::all_of(rest, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A library name without the quantisation label its tag ends in: "name:8b" for "name:8b-q4_K_M".
+// Nothing when the tag has no such ending. Any other word of the tag stays, since it can mean
+// other weights from another repository.
+std::optional<std::string_view> without_quantisation(std::string_view name) {
+  const auto colon = name.find(':');
+  const auto dash = name.rfind('-');
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash < colon) {
+    return std::nullopt;
+  }
+  if (!is_quantisation_label(name.substr(dash + 1))) return std::nullopt;
+  return name.substr(0, dash);
+}
+
+// The repository of the recommended model that `id` names, with or without a quantisation label.
+// Empty when there is none.
+std::string_view recommended_repository(std::string_view id) {
+  // The exact name goes first: a recommendation that itself carries a label keeps its own row.
+  const Recommendation* row = find_recommendation(id);
+  if (!row) {
+    if (const auto plain = without_quantisation(id)) row = find_recommendation(*plain);
+  }
+  return row ? row->repo : std::string_view();
+}
 
 // An unknown value is written as null, so the card's keys are the same for every model.
 OrderedJson text_or_null(const std::optional<std::string>& value) {
@@ -55,6 +99,7 @@
   return card;
 }
 
+// The card describes the repository, so a quantisation label in `id` does not show in it.
 // `id` is taken by value and so lives through the awaits; `sources` is a reference and must
 // outlive the reply.
 asio::awaitable<Reply> model_card(const ModelSources& sources, std::string id) {
@@ -65,10 +110,9 @@
     if (hub_repo->find('/') == std::string_view::npos) co_return std::unexpected(no_card);
     repo = *hub_repo;
   } else {
-    // A name without the hub prefix has a card only when a recommendation ties it to a repository.
-    for (const auto& row : recommendations()) {
-      if (row.id == id) repo = row.repo;
-    }
+    // A name without the hub prefix has a card only when a recommendation ties it to a repository,
+    // as it stands or without its quantisation label.
+    repo = recommended_repository(id);
     if (repo.empty()) co_return std::unexpected(no_card);
   }
 
